The game viewer colours the ghost balls by stroke, using four looks in turn, but nothing on the screen says which colour belongs to which stroke. A player watching a replay sees white, amber, blue and pink trails and has to guess their order, and the fifth stroke is white again.

Show a legend directly under the header that pairs each ghost colour with the strokes that use it, including the fact that the colours repeat. It must follow the configured looks, let touches through, and leave the header's place and size as they are.

The scene gives the controller four ghost templates, and its own comment says that there is one look per stroke, in turn. The colours are white, amber, light blue and pink, all with alpha 0.55 and a diameter of 0.42. The controller's PlaceGhostTrail gives stroke i the template at i mod count. The colour is therefore what tells one stroke's trail from another's, but the key to it exists only in the code.

The need is easiest to see with a stroke as input. The third stroke has index 2, so its balls take {0.35f, 0.75f, 1.0f, 0.55f}, the light blue. The fifth stroke has index 4, and 4 mod 4 is 0, so its balls are white, exactly like those of the first stroke. Under the present lines the player sees a blue trail and two white ones, and no element built here explains either fact. With the legend, the third cell shows a blue dot beside "3, 7, ..." and the first cell shows a white dot beside "1, 5, ...".

I want the legend to be made from viewer->ghostTemplates itself and not from a second list of colours. The list is filled before the screen parts are created, so it is ready when the legend needs it. If someone adds a fifth look or changes a tint, the swatches, the number of cells and the step between stroke numbers all follow. A separate table of legend colours would be shorter to write, but it would go wrong without any sign the first time that the looks are tuned.

The label has to be honest about the repetition. A bare "1" next to the white dot would be wrong on a hole with five strokes, because the fifth trail is white too. So each label names the first stroke of its look, then that number plus the count of looks, then an ellipsis. With four looks the labels are "1, 5, ...", "2, 6, ...", "3, 7, ..." and "4, 8, ...". They contain only digits and punctuation, so they need no key in the string table and no entry in localizedTexts. That matters because a new key would need text outside this file.

An alternative is to list only the strokes that were really played. This builder does not have the log: it makes the controller and the widgets, and the controller works with the recorded strokes later. Doing it here would mean guessing when the log is ready, or parsing the text of another label. A fixed legend that states the rule is correct for any number of strokes. Its cost is that a two-stroke replay also shows the blue and pink entries, and I accept that.

For the place, the header is already busy: besides its texts it holds the ball picture, 120 by 120 units, at the right. A strip just below it is the natural spot. The header hangs 24 units below the top of its parent and is 220 high, so its lower edge is at 244. With a gap of 12 units the legend starts at 256, and with a height of 72 it ends at 328. The number 256 should follow from the header's measures, so I give those measures names and compute the legend's top from them.

Both panels need the same shade, the same rounded sprite and the same margins at the sides. I put that into one small helper, MakeTopPanel, which takes a name, a distance from the top and a height. For the header it must give exactly what the present Place call gives: anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, position {0, -24} and size {-48, 220}. With kPanelMargin at 24 and kHeaderHeight at 220 the expressions give those same values. The object is still named "Header" and is still a child of root, so anything that finds it by name keeps working. After that the shade colour and the Place using-declaration have no use in the scene function, so both leave it.

Inside the legend I divide the width by anchors and not by fixed offsets. Cell i spans from i / count to (i + 1) / count of the panel, with no extra size. If the parent is 1080 units wide, the panel is 1032 wide and each of the four cells gets 258, which leaves room for a 40-unit dot and a short label. On a narrower safe area the cells shrink together and stay inside the panel, whereas a fixed entry width could run past its edge.

The swatches take the red, green and blue of the look but are fully opaque. At alpha 0.55 over a dark translucent panel, the tints would turn murky and lie closer to each other, which defeats the purpose of a key. The trail itself keeps its translucency, because the templates are only read here.

Touches need care as well. The legend covers a strip of the course view that is free today, and it has nothing to press. The ball picture already turns raycastTarget off, and I do the same for the legend panel and its dots. The labels need nothing, since LabelStyle leaves raycastTarget false by default. The header panel keeps whatever raycast setting it gets today, because the helper does not touch it and only the legend switches its own panel off.

No other file has to change. The controller needs no handle to the legend, because nothing in it varies after the scene is built. The helpers go into an unnamed namespace, so the scene's public functions stay as they are. The new code uses std::string and std::vector by name, so I include their headers directly. The comment at the top of the file lists what is on the screen, so the legend belongs in that list too.

A test should build the scene and find "StrokeLegend" with as many children as ghostTemplates has entries. For each child it should compare the swatch's red, green and blue with the template at the same index, and check that the first and last labels read "1, 5, ..." and "4, 8, ...". It should also check that the header's position and size are still {0, -24} and {-48, 220}, and that the legend's panel and swatches have raycastTarget off. How the strip looks above a bright course still has to be checked by eye.

@@ -1,7 +1,11 @@
 // The "GameViewer" scene: the course builder (it builds the tournament hole of the play log),
 // the ghost balls' parent and their looks, the light of the hole, and the screen: the caption,
-// the best's strokes and ball, the rotate buttons (held) and quit.
+// the best's strokes and ball, the legend of the ghosts' colours, the rotate buttons (held) and
+// quit.
 #include "game/scenes/GameViewerScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,13 +29,64 @@
 
 namespace kelvo {
 
+namespace {
+
+// Measures of the panels at the top of the screen, in canvas units.
+constexpr float kPanelMargin = 24.0f;  // from the parent's top and sides
+constexpr float kHeaderHeight = 220.0f;
+constexpr float kLegendGap = 12.0f;  // between the header and the legend
+constexpr float kLegendHeight = 72.0f;
+constexpr float kSwatchLeft = 28.0f, kSwatchSize = 40.0f, kSwatchLabelGap = 14.0f;
+
+// A shaded panel `top` units below the parent's upper edge, as wide as the parent less the margin
+// at each side.
+engine::Image* MakeTopPanel(engine::Transform* root, const char* name, float top, float height) {
+  engine::Image* panel = engine::ui::CreateImage(root, name, {0.05f, 0.08f, 0.16f, 0.55f}, "rounded");
+  engine::ui::Place(panel->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * kPanelMargin, height});
+  return panel;
+}
+
+// The strokes that wear look `look` when the looks are given out in turn, counted from 1 as a
+// player counts them: "1, 5, ..." for the first of four.
+std::string StrokesOfLook(size_t look, size_t lookCount) {
+  const size_t first = look + 1;
+  return std::to_string(first) + ", " + std::to_string(first + lookCount) + ", ...";
+}
+
+// The key to the ghost trail, under the header: one cell per look, with a dot in its colour and
+// the strokes that wear it. It shows the rule and not the log, so it is complete once built.
+void MakeStrokeLegend(engine::Transform* root, const std::vector<GameViewerController::GhostTemplate>& looks) {
+  engine::Image* panel =
+      MakeTopPanel(root, "StrokeLegend", kPanelMargin + kHeaderHeight + kLegendGap, kLegendHeight);
+  // Nothing here is pressed, so touches go through to the course.
+  panel->raycastTarget = false;
+  const float count = static_cast<float>(looks.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    // The cells share the panel's width by their anchors, whatever the screen and their number.
+    const float cellMin = static_cast<float>(i) / count, cellMax = static_cast<float>(i + 1) / count;
+    engine::RectTransform* cell = engine::ui::CreateRect("Look" + std::to_string(i + 1), panel->transform());
+    engine::ui::Place(cell, {cellMin, 0}, {cellMax, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Opaque, unlike the ghosts: over the dark panel the translucent tints would look alike.
+    const glm::vec4& tint = looks[i].color;
+    engine::Image* swatch =
+        engine::ui::CreateImage(cell->transform(), "Swatch", {tint.r, tint.g, tint.b, 1.0f}, "circle");
+    engine::ui::PlaceAt(swatch->rectTransform(), {0, 0.5f}, {kSwatchLeft, 0}, {kSwatchSize, kSwatchSize});
+    swatch->raycastTarget = false;
+    TextLabel* label = CreateLabel(cell->transform(), "Strokes", StrokesOfLook(i, looks.size()),
+                                   {.size = 34, .bold = false, .align = engine::TextAnchor::MiddleLeft});
+    engine::ui::PlaceAt(label->rectTransform(), {0, 0.5f}, {kSwatchLeft + kSwatchSize + kSwatchLabelGap, 0},
+                        {170, 50});
+  }
+}
+
+}  // namespace
+
 // Makes the controller first, then fills its fields as the world and the screen parts are created.
 // The callbacks at the end lead back to it, so the screen elements hold no state of the replay
 // themselves.
 void BuildGameViewerScene(engine::Scene& /*scene*/) {
-  using engine::ui::Place;
   using engine::ui::PlaceAt;
-  const glm::vec4 white{1, 1, 1, 1}, shade{0.05f, 0.08f, 0.16f, 0.55f};
+  const glm::vec4 white{1, 1, 1, 1};
   engine::GameObject* ctrlObj = engine::GameObject::Create("GameViewerController");
   auto* viewer = ctrlObj->AddComponent<GameViewerController>();
   viewer->services = GameServices::Running();
@@ -40,7 +95,8 @@
   engine::Ref<GameViewerController> ctrl(viewer);
   viewer->courseBuilder = engine::GameObject::Create("CourseBuilder")->AddComponent<CourseBuilder>();
   viewer->tfGhostParent = engine::GameObject::Create("Ghosts");
-  // One look per stroke, in turn: translucent balls in four colours.
+  // One look per stroke, in turn: translucent balls in four colours. The legend on the screen is
+  // made from this list, so it follows a change here.
   viewer->ghostTemplates = {{{1.0f, 1.0f, 1.0f, 0.55f}, 0.42f},
                             {{1.0f, 0.78f, 0.2f, 0.55f}, 0.42f},
                             {{0.35f, 0.75f, 1.0f, 0.55f}, 0.42f},
@@ -52,10 +108,7 @@
   MakeHoleLook();
   engine::Transform* root = MakeHoleScreenCanvas();
 
-  engine::Image* headerBg = engine::ui::CreateImage(root, "Header", shade, "rounded");
-  // As wide as the parent less 24 units at each side, and 220 high.
-  Place(headerBg->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 220});
-  engine::Transform* header = headerBg->transform();
+  engine::Transform* header = MakeTopPanel(root, "Header", kPanelMargin, kHeaderHeight)->transform();
   auto text = [&](engine::Transform* parent, const char* name, const char* t, int size, glm::vec2 anchor,
                   glm::vec2 pos, glm::vec2 box, engine::TextAnchor align, bool bold = false) {
     TextLabel* label = CreateLabel(parent, name, t, {.size = size, .color = white, .bold = bold, .align = align});
@@ -80,6 +133,9 @@
   ball->preserveAspect = true;
   ball->raycastTarget = false;
   viewer->imageBall = ball;
+
+  // After the templates are set: the legend reads their colours and their number.
+  MakeStrokeLegend(root, viewer->ghostTemplates);
 
   // The same held button as in the Game scene, bound to this controller: the press sends a
   // direction, the release sends none.
